The microprogram file and source tests check the control store one address at a time, so a load that also set or cleared an unchecked address would pass. The box checks count on indexes into a growing list, which makes a step depend on the ones before it, and the source test repeats the same open-and-read steps for each file it writes. Tidy these tests so that a load states the whole resulting store and a checked step states just its own warnings. Every present expectation must still hold, and the simulator must not change.

Most of these tests ask the same two questions after a load: what does the control store hold now, and which boxes did the user see. The present lines answer both piecemeal. The store is probed with Entry(b, n).WordText for some addresses and with Entry(b, n).Address against NoValue for others. The boxes are checked by a size followed by an index, or by comparing the whole vector, or by empty().

The piecemeal store checks are repetitive, and they are also weaker than the comments beside them. The CR LF test says that everything the file does not name is empty now, yet it looks only at 0A, 0B and 00 as empty entries. A loader that left the start-up word at, say, address 20 would satisfy every line there. The refusal test is named for changing nothing, but after each refused file it looks only at entry 0 and at the table's cell for address 0.

What I want is one value that describes the store, which a test can compare with the value it expects. StoredWords walks the addresses below ControlStoreSize and returns a map from address to WordText for the entries whose Address is not NoValue. An address missing from the map is an empty entry, so one comparison covers both kinds of check that are separate today.

The other obvious shape is a helper that takes the expected pairs and does the EXPECT_EQ calls inside itself. I prefer returning a value. With the assertion inside a helper, a failure would point at the helper's line and need a trace to find the caller. With a returned map, the failure stays on the line in the test that states the expectation, and GoogleTest prints both maps, up to 32 entries of each.

The file with broken lines shows the difference. It holds a split word on lines 1 and 2, a good word for 02, and a line for 03 with thirteen digits. The present lines check that entry 0 is empty and that entry 2 is "4010034002". If the loader cut the long line to twelve digits and set entry 3, both store checks would still pass, and only the warning text could give it away. Under the new line the store must equal the map with the single pair 2 and "4010034002", so an entry 3 fails directly.

The CR LF test needs one word that is not spelled out today. Its line "410123456789" sets entry 01, and the present checks cover that entry's Address and FullText but not its WordText. The header for the file format describes a line as an address followed by a ten-digit word, so the map expects "0123456789" at address 1. I keep the Address and FullText checks, because the map does not carry either of them, and I keep the comment text and the table cells for the same reason.

For loads that must change nothing, a literal map of the start-up program would be long and would copy data that belongs elsewhere. I take StoredWords before the load and compare it afterwards. That alone would lose the literal start-up words the present lines check, so I pin them on the map taken beforehand: before.at(0) is "0C00000041" in the two file tests, and before.at(1) is "00000410A0" in the size test and the source test. Using at() matters, because the map is const and a missing address then fails the test rather than reading as an empty string.

The warnings have a different problem. In the size test the list is never cleared, so the three boxes sit at indexes 0, 1 and 2, and each step asserts a running total of 1, 1, 2 and then 3. Inserting a step that shows a box would shift every later number. Elsewhere the refusal test calls clear() by hand before each load but the last to avoid this.

TakeWarnings returns the list and leaves it empty through std::exchange. Each call then yields only what was shown since the previous call. For the missing file, the present lines expect a size of 2 and the message at index 1; the new line expects a list with just that message. The step at exactly the limit expects an empty list where it now expects a total that is still 1.

The cancelled dialog benefits as well. Today its silence is checked only through the later total of 3, after the failing backup. If cancelling did show a box, the total would be 4 and the assertion would stop the test without saying which of the two actions was at fault. Taking the warnings right after the cancelled dialog states that it shows none, and this already follows from the present total. I do not add a store check at that point, because the present lines do not establish one.

One thing to verify is that no box is left over from start-up, since I drop the clear() that precedes the first load in the refusal loop. The size test already demands exactly one warning after its first load on a new board without clearing anything, so start-up shows none. Replacing ASSERT_EQ on the size is also safe: that assertion protected an index, and comparing whole vectors has no index to protect.

In the source test the same four steps appear for bad.mc, mov.mc and plain.mc: build the name, write the file, queue the name for the dialog, and click. LoadSource takes the name and the text and does the last three. It accepts a full name rather than a folder and a short name, because the error message for bad.mc contains the path twice and the test needs that string anyway. The later reading of a source that the simulator itself saved is not a case for it, since writing the file again would defeat that check.

The source test also gets whole-store expectations. After mov.mc the map holds only 2A with "000E800C01", which includes the present check that entry 01 is empty and extends it to the rest. After plain.mc it holds only 2A with "0000000800". The table cells stay checked separately in both places, since they show that the display follows the store. The Find checks on the instruction set are untouched.

These are test-only changes, so what needs pinning is that no present expectation gets looser. Each removed probe is either an element of a map, an absence from a map, or a literal checked on the map taken beforehand, and each message is still compared in full. The new map and exchange uses need their standard headers, and I include string and vector too because the aliases name those types directly.

@@ -1,5 +1,10 @@
 // The control-store table with its save button, and the microprogram file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/micro_file.h"
 #include "tests/panels/panel_test_util.h"
@@ -23,6 +28,29 @@
   WriteFile(name, bytes);
   b.sim.LoadMicroFile(name);
 }
+
+// Writes `text` to the microprogram source file `name` and loads it through
+// the menu and its dialog.
+void LoadSource(Board& b, const std::string& name, const std::string& text) {
+  WriteFile(name, text);
+  b.host.openNames.push_back(name);
+  b.sim.N_ReadMicroSourceClick();
+}
+
+// The whole control store: the word text of every set entry by its address;
+// an address that is not in the map is an empty entry.
+using Words = std::map<int, std::string>;
+Words StoredWords(const Board& b) {
+  Words words;
+  for (int a = 0; a < ControlStoreSize; ++a) {
+    if (Entry(b, a).Address != NoValue) words[a] = Entry(b, a).WordText;
+  }
+  return words;
+}
+
+// The warnings shown since the last call, in order.
+using Texts = std::vector<std::string>;
+Texts TakeWarnings(Board& b) { return std::exchange(b.host.warnings, {}); }
 
 TEST(MicroGrid, HeadersAndDefaultsAtStartUp) {
   Board b;
@@ -64,17 +92,15 @@
            "06:1111111111\r\n"
            "06:2222222222\r\n"  // the later line wins
            "07:abcdefabcd");    // the end of the file ends the line
-  EXPECT_EQ(Entry(b, 5).WordText, "0000001234");
+  // Everything the file does not name is empty now, and so are 0A and 0B.
+  EXPECT_EQ(StoredWords(b), (Words{{1, "0123456789"},
+                                   {5, "0000001234"},
+                                   {6, "2222222222"},
+                                   {7, "abcdefabcd"}}));  // kept in the file's case
   EXPECT_EQ(Entry(b, 5).CommentText, "; comment\r\n");
   EXPECT_EQ(Entry(b, 1).Address, 1);
   EXPECT_EQ(Entry(b, 1).FullText, "410123456789");
-  EXPECT_EQ(Entry(b, 0x0A).Address, NoValue);
-  EXPECT_EQ(Entry(b, 0x0B).Address, NoValue);
-  EXPECT_EQ(Entry(b, 6).WordText, "2222222222");
-  EXPECT_EQ(Entry(b, 7).WordText, "abcdefabcd");  // kept in the file's case
   EXPECT_EQ(MicroCell(b, 7), "abcdefabcd");
-  // Everything the file does not name is empty now.
-  EXPECT_EQ(Entry(b, 0).Address, NoValue);
   EXPECT_EQ(MicroCell(b, 0), "0000020000");
 }
 
@@ -82,33 +108,29 @@
   TempDir dir;
   Board lf;
   LoadText(lf, dir, "00:0C00000041\n01:00000410A0 ; fetch\n02:4010034002\n");
-  EXPECT_EQ(lf.sim.machine.Micro.Store[0].WordText, "0C00000041");
-  EXPECT_EQ(Entry(lf, 1).WordText, "00000410A0");
+  const Words firstThree{{0, "0C00000041"}, {1, "00000410A0"}, {2, "4010034002"}};
+  EXPECT_EQ(StoredWords(lf), firstThree);
   EXPECT_EQ(Entry(lf, 1).CommentText, "; fetch\n");
-  EXPECT_EQ(Entry(lf, 2).WordText, "4010034002");
 
   Board cr;
   LoadText(cr, dir, "00:0C00000041\r01:00000410A0\r02:4010034002");
-  EXPECT_EQ(Entry(cr, 0).WordText, "0C00000041");
-  EXPECT_EQ(Entry(cr, 1).WordText, "00000410A0");  // the first digit of a line is not swallowed
-  EXPECT_EQ(Entry(cr, 2).WordText, "4010034002");
+  EXPECT_EQ(StoredWords(cr), firstThree);  // the first digit of a line is not swallowed
 
   // A CR LF file with lines appended by a Linux tool, with a byte-order mark.
   Board mixed;
   LoadText(mixed, dir,
            "\xEF\xBB\xBF"
            "00:0C00000041\r\n01:00000410A0 ; fetch\r\n02:4010034002\n03:4010028002\n");
-  EXPECT_EQ(Entry(mixed, 0).WordText, "0C00000041");
+  EXPECT_EQ(StoredWords(mixed),
+            (Words{{0, "0C00000041"}, {1, "00000410A0"}, {2, "4010034002"}, {3, "4010028002"}}));
   EXPECT_EQ(Entry(mixed, 1).CommentText, "; fetch\r\n");
-  EXPECT_EQ(Entry(mixed, 3).WordText, "4010028002");
-  EXPECT_TRUE(mixed.host.warnings.empty());
+  EXPECT_EQ(TakeWarnings(mixed), Texts{});
 
   // A word broken by a stray line end sets nothing, and the box says where.
   Board broken;
   LoadText(broken, dir, "00:0C000\n00041\r\n; only a comment 1234\r\n\r\n02:4010034002\r\n03:40100280021\r\n");
-  EXPECT_EQ(Entry(broken, 0).Address, NoValue);
-  EXPECT_EQ(Entry(broken, 2).WordText, "4010034002");
-  EXPECT_EQ(broken.host.warnings, (std::vector<std::string>{"微程序文件第 1, 2, 6 行无法读取，已跳过。"}));
+  EXPECT_EQ(StoredWords(broken), (Words{{2, "4010034002"}}));
+  EXPECT_EQ(TakeWarnings(broken), (Texts{"微程序文件第 1, 2, 6 行无法读取，已跳过。"}));
 }
 
 TEST(MicroFile, BackupRoundTrip) {
@@ -134,30 +156,33 @@
 TEST(MicroFile, TooLargeOrUnreadableFilesLeaveTheStoreAsItWas) {
   TempDir dir;
   Board b;
+  const Words before = StoredWords(b);
+  EXPECT_EQ(before.at(0), "0C00000041");
+  EXPECT_EQ(before.at(1), "00000410A0");
   std::string big(files::kLongestMicroFile + 1, ' ');
   big.replace(0, 15, "00:1111111111\r\n");
   LoadText(b, dir, big);
-  ASSERT_EQ(b.host.warnings.size(), 1u);
-  EXPECT_EQ(b.host.warnings[0], "微程序文件太大，未读取。");
-  EXPECT_EQ(Entry(b, 0).WordText, "0C00000041");
-  EXPECT_EQ(Entry(b, 1).WordText, "00000410A0");
+  EXPECT_EQ(TakeWarnings(b), (Texts{"微程序文件太大，未读取。"}));
+  EXPECT_EQ(StoredWords(b), before);
 
   big.resize(files::kLongestMicroFile);  // exactly at the limit: read
   LoadText(b, dir, big);
-  EXPECT_EQ(b.host.warnings.size(), 1u);
-  EXPECT_EQ(Entry(b, 0).WordText, "1111111111");
+  const Words loaded{{0, "1111111111"}};
+  EXPECT_EQ(TakeWarnings(b), Texts{});
+  EXPECT_EQ(StoredWords(b), loaded);
 
   const std::string missing = dir.File("missing.txt");
   b.sim.LoadMicroFile(missing);
-  ASSERT_EQ(b.host.warnings.size(), 2u);
-  EXPECT_EQ(b.host.warnings[1], "无法读取文件：" + missing);
-  EXPECT_EQ(Entry(b, 0).WordText, "1111111111");
+  EXPECT_EQ(TakeWarnings(b), (Texts{"无法读取文件：" + missing}));
+  EXPECT_EQ(StoredWords(b), loaded);
 
   b.sim.N_ReadMicroFileClick();  // cancelled dialog
-  b.host.saveNames.push_back(dir.File("no/such/dir.txt"));
+  EXPECT_EQ(TakeWarnings(b), Texts{});
+
+  const std::string unwritable = dir.File("no/such/dir.txt");
+  b.host.saveNames.push_back(unwritable);
   b.sim.N_BakMicro2FileClick();
-  ASSERT_EQ(b.host.warnings.size(), 3u);
-  EXPECT_EQ(b.host.warnings[2], "无法写入文件：" + dir.File("no/such/dir.txt"));
+  EXPECT_EQ(TakeWarnings(b), (Texts{"无法写入文件：" + unwritable}));
 }
 
 TEST(MicroFile, AFileWithoutOneWordIsRefusedAndChangesNothing) {
@@ -166,24 +191,23 @@
   // A memory file, a text, binary garbage: lines with digits but no word of twelve.
   const std::string memory(512, '0');
   const std::string garbage("\x01\x89PNG\r\n\x1a\n\xff\xfe 12 ab", 18);
+  const Words before = StoredWords(b);
+  EXPECT_EQ(before.at(0), "0C00000041");
   for (const std::string& text : {memory, std::string("hello, world\r\ncafe 42\r\n"), garbage}) {
-    b.host.warnings.clear();
     LoadText(b, dir, text);
-    ASSERT_EQ(b.host.warnings.size(), 1u);
-    EXPECT_EQ(b.host.warnings[0], "微程序文件中没有一条能读出的微指令，微程序未改变：" + dir.File("micro.txt"));
-    EXPECT_EQ(Entry(b, 0).WordText, "0C00000041");
+    EXPECT_EQ(TakeWarnings(b),
+              (Texts{"微程序文件中没有一条能读出的微指令，微程序未改变：" + dir.File("micro.txt")}));
+    EXPECT_EQ(StoredWords(b), before);
     EXPECT_EQ(MicroCell(b, 0), "0C00000041");
   }
   // One word is enough: the store is replaced by it, as specified, and the rest named.
-  b.host.warnings.clear();
   LoadText(b, dir, "junk\r\n05:1234567890\r\n");
-  EXPECT_EQ(Entry(b, 0).Address, NoValue);
-  EXPECT_EQ(Entry(b, 5).WordText, "1234567890");
-  EXPECT_EQ(b.host.warnings, (std::vector<std::string>{}));
+  EXPECT_EQ(StoredWords(b), (Words{{5, "1234567890"}}));
+  EXPECT_EQ(TakeWarnings(b), Texts{});
   // An empty file is the backup of an empty store: it empties the store.
   LoadText(b, dir, "\r\n");
-  EXPECT_EQ(Entry(b, 5).Address, NoValue);
-  EXPECT_TRUE(b.host.warnings.empty());
+  EXPECT_EQ(StoredWords(b), Words{});
+  EXPECT_EQ(TakeWarnings(b), Texts{});
 }
 
 TEST(MicroFile, LoadedWordsDriveTheController) {
@@ -203,21 +227,17 @@
 TEST(MicroSource, LoadsWholeOrNotAtAllAndSavesBack) {
   TempDir dir;
   Board b;
+  const Words before = StoredWords(b);
+  EXPECT_EQ(before.at(0x01), "00000410A0");
   const std::string bad = dir.File("bad.mc");
-  WriteFile(bad, "00: DRW\r\n01: FROB\r\n02: -> nowhere\r\n");
-  b.host.openNames.push_back(bad);
-  b.sim.N_ReadMicroSourceClick();
-  EXPECT_EQ(Entry(b, 0x01).WordText, "00000410A0");
-  ASSERT_EQ(b.host.warnings.size(), 1u);
-  EXPECT_EQ(b.host.warnings[0], "微程序源文件有错误，微程序未改变：\n" + bad + ":2: unknown word 'FROB'\n" + bad +
-                                    ":3: undefined label 'nowhere'");
-  const std::string good = dir.File("mov.mc");
-  WriteFile(good, "instruction A MOV Rd,Rs\n2A: mov: ABUS M DRW S=A P4 -> 01 ; Rd = Rs\n");
-  b.host.openNames.push_back(good);
-  b.sim.N_ReadMicroSourceClick();
-  EXPECT_EQ(b.host.warnings.size(), 1u);
+  LoadSource(b, bad, "00: DRW\r\n01: FROB\r\n02: -> nowhere\r\n");
+  EXPECT_EQ(StoredWords(b), before);
+  EXPECT_EQ(TakeWarnings(b), (Texts{"微程序源文件有错误，微程序未改变：\n" + bad + ":2: unknown word 'FROB'\n" + bad +
+                                    ":3: undefined label 'nowhere'"}));
+  LoadSource(b, dir.File("mov.mc"), "instruction A MOV Rd,Rs\n2A: mov: ABUS M DRW S=A P4 -> 01 ; Rd = Rs\n");
+  EXPECT_EQ(TakeWarnings(b), Texts{});
   EXPECT_EQ(MicroCell(b, 0x2A), "000E800C01");
-  EXPECT_EQ(Entry(b, 0x01).Address, NoValue);
+  EXPECT_EQ(StoredWords(b), (Words{{0x2A, "000E800C01"}}));
   EXPECT_NE(b.sim.isa.Find("MOV"), nullptr);
   EXPECT_EQ(b.sim.isa.Find("ADD"), nullptr);
   // Below the table, the word at uAR by name, its label from the source.
@@ -228,12 +248,10 @@
   EXPECT_EQ(Text(b, Label_MicroSource), "2A: mov: ABUS M DRW S=A P4 -> 01");
   b.sim.SpeedButtonPOWERClick();
   // A source without instruction lines keeps the instruction set.
-  const std::string plain = dir.File("plain.mc");
-  WriteFile(plain, "2A: DRW\n");
-  b.host.openNames.push_back(plain);
-  b.sim.N_ReadMicroSourceClick();
+  LoadSource(b, dir.File("plain.mc"), "2A: DRW\n");
   EXPECT_NE(b.sim.isa.Find("MOV"), nullptr);
   EXPECT_EQ(MicroCell(b, 0x2A), "0000000800");
+  EXPECT_EQ(StoredWords(b), (Words{{0x2A, "0000000800"}}));
 
   Board fresh;
   EXPECT_EQ(Text(fresh, Label_MicroSource), "00: SEL=3 P0 -> 01");  // power off: the table's first cell
